Several cases in the floor tile and camera tests vary only one of two inputs, so a wrong rule could still pass. The checker greys are compared only across rows, selection and hover are always set together, the layer test places a single tile in row 0, and the camera moves only horizontally. Please make these tests tell column from row, selection from hover, and horizontal from vertical movement. Also confirm that a blocked tile drawn in the current colour keeps that colour. The existing checks must stay, and the program itself must not change.

The tests touched here share one weakness: where a result depends on two inputs, the cases exercise only one, or always both at once. Every expectation in them is right, but a wrong implementation could satisfy them all. I want each pair of inputs separated with as few extra cases as possible, and without touching the program.

The checker colours show it most plainly. The present kind 0 cases all use column 3, with rows 4 and 5, and the comment says that one row further the grey changes from 80 to 90. A tile that looked at the row alone would pass. The header describes the rule as even or odd `col + row`, so I want the cases to state that.

Cell (4, 4) makes the difference concrete. Its sum is 8, so the walkable grey is 90, the same as cell (3, 5). A rule based on the row alone would give it the 80 of cell (3, 4), and the new case would fail. Cell (4, 5) has the sum 9 and returns to 80, which shows that a step along both axes cancels out. The blocked variants follow the same pattern with 40 more red: 130, 90, 90 at (4, 4) and 120, 80, 80 at (4, 5).

Kind 7 stands for the tiles filled with the current drawing colour, and today it appears only as a walkable cell. The header ties the blocked colours to kind 0, so a blocked kind 7 tile should still be 10, 20, 30. I place that case at (4, 4), which also moves it to the other checker parity. All of these fit the existing table, so the loop that checks the corners, the outline and the restored colour covers them without a second test.

The overlay test sets `selected` and `highlighted` before its only render and expects seven calls. That pins the order, selection first and hover on top, but not which flag causes which overlay. An implementation that drew both overlays when either flag was set would pass. Rendering with one flag at a time gives six calls in each case. With the clock at 360 ms the sine is 1, so the selection alone must be white at alpha 0.65, while the hover alone must have red 0, green 255 and alpha 0.4.

I keep those renders inside the same test, because the fake clock and the tile are already set up there. Between renders the recorded calls have to be cleared, otherwise the later count of seven would include the earlier drawing. The selection flag is also cleared for the hover step and set again before the original render, so that the combined check still sees exactly the state it sees now. I do not check the blue part of the hover, since the header does not give its value.

The layer test derives its expected point from cell (1, 0): 640 from (1 - 0) * 40 + 600 and 170 from (1 + 0) * 20 + 150. With the row at zero, the sign of the row in either formula has no effect. A projection using col + row for x as well would also give 640. Once all four cells hold a tile, cell (0, 1) must appear at 560, 170, where that wrong projection would put it at 640. Cells (0, 0) and (1, 1) share x 600 and differ in y, 150 against 190.

I considered comparing the four diamonds by their index in the recorded calls, but that would fix a traversal order that this test has no reason to promise. A `std::set` of points ignores the order, and the total of 20 calls together with four different points means that each cell is drawn once. The single-tile render stays in front of it, because it is the one that shows an empty cell drawing nothing. The set and its pairs need `<set>` and `<utility>`.

The camera without a target has velocity (30, 0), so its vertical movement is never checked. Changing that to (30, -60) leaves the x expectation as it is and adds one for y. With the timer's default of 60 updates per second the step is 1/60 s, so the camera goes from (-600, -150) to about (-599.5, -151). Two different magnitudes and opposite signs also expose swapped components. I compute the expectation from `GetDelta()` rather than writing -151, in line with the x check.

The same applies to `Reset`: today only the x position and the x velocity are read afterwards. With a vertical velocity set beforehand, checking that `velocity->y` becomes 0 has real content, and the y position of 100000 should survive just as x does. I leave the target-following camera alone, since its test is about the target's position and not about the velocity. All new values follow from the rules in the headers and from numbers already in these tests, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "game/game.buildingmap.h"
@@ -56,11 +58,21 @@
     int32_t kind, col, row, walkable;
     int r, g, b;
   };
-  // One row further the grey changes from 80 to 90. A blocked cell adds 40 to the red part alone:
-  // 80 becomes 120 and 90 becomes 130.
+  // The grey follows col + row, 80 for an odd sum and 90 for an even one: a step along the row or
+  // the column changes it, a step along both does not. A blocked cell adds 40 to the red part
+  // alone: 80 becomes 120 and 90 becomes 130.
   const TCase cases[] = {
-      {0, 3, 4, 1, 80, 80, 80},  {0, 3, 5, 1, 90, 90, 90}, {0, 3, 4, 0, 120, 80, 80},
-      {0, 3, 5, 0, 130, 90, 90}, {7, 3, 4, 1, 10, 20, 30},  // the current colour
+      {0, 3, 4, 1, 80, 80, 80},
+      {0, 3, 5, 1, 90, 90, 90},
+      {0, 4, 4, 1, 90, 90, 90},
+      {0, 4, 5, 1, 80, 80, 80},
+      {0, 3, 4, 0, 120, 80, 80},
+      {0, 3, 5, 0, 130, 90, 90},
+      {0, 4, 4, 0, 130, 90, 90},
+      {0, 4, 5, 0, 120, 80, 80},
+      // The current colour, walkable or blocked.
+      {7, 3, 4, 1, 10, 20, 30},
+      {7, 4, 4, 0, 10, 20, 30},
   };
   for (const TCase& c : cases) {
     recording.Backend().calls.clear();
@@ -121,7 +133,23 @@
   TFakeClock clock(360);  // sin(360 ms * 0.25 degrees) = 1
   const auto tile = Tile(0, 0, 0, 1);
   tile->selected = 1;
+  // Each flag alone adds its own overlay, and only that, to the five calls of the plain diamond.
+  tile->Render(0, 0, nullptr);
+  ASSERT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls()[5].state.r, 255);
+  EXPECT_EQ(Calls()[5].state.g, 255);
+  EXPECT_FLOAT_EQ(Calls()[5].state.alpha, 0.65f);
+  recording.Backend().calls.clear();
+  tile->selected = 0;
   tile->highlighted = 1;
+  tile->Render(0, 0, nullptr);
+  ASSERT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls()[5].state.r, 0);
+  EXPECT_EQ(Calls()[5].state.g, 255);
+  EXPECT_FLOAT_EQ(Calls()[5].state.alpha, 0.4f);
+  // Both together.
+  recording.Backend().calls.clear();
+  tile->selected = 1;
   tile->Render(0, 0, nullptr);
   // Five calls for the plain diamond, then the selection, then the hover on top.
   ASSERT_EQ(Calls().size(), 7u);
@@ -151,6 +179,20 @@
   // the cell's own screen point.
   EXPECT_EQ(Calls()[0].points[0], 640);  // (1 - 0) * 40 + 600
   EXPECT_EQ(Calls()[0].points[3], 170);  // (1 + 0) * 20 + 150
+  // With all four cells filled the row counts too: it moves a cell left and down, the column
+  // right and down. The order of drawing is left open.
+  ground->mapData->SetTile(Tile(0, 0, 0, 1), 0, 0);
+  ground->mapData->SetTile(Tile(0, 0, 1, 1), 0, 1);
+  ground->mapData->SetTile(Tile(0, 1, 1, 1), 1, 1);
+  recording.Backend().calls.clear();
+  map->Render(-600, -150, -1, 0, 0, 800, 600, 0);
+  ASSERT_EQ(Calls().size(), 20u);
+  std::set<std::pair<float, float>> points;
+  for (const TDrawCall& call : Calls()) {
+    if (call.kind == TDrawKind::Poly) points.emplace(call.points[0], call.points[3]);
+  }
+  EXPECT_EQ(points, (std::set<std::pair<float, float>>{
+                        {600, 150}, {640, 170}, {560, 170}, {600, 190}}));
 }
 
 TEST(CameraTest, WithoutATargetItOnlyStopsAndMovesByItsVelocity) {
@@ -158,14 +200,17 @@
   TCamera camera;
   // Nothing bounds the view offset.
   camera.SetPosition(-600, -150);
-  camera.SetVelocity(30, 0);
+  camera.SetVelocity(30, -60);
   camera.Update();
   EXPECT_FLOAT_EQ(camera.GetX(), -600 + 30 * GetDeltaTimer().GetDelta());
+  EXPECT_FLOAT_EQ(camera.GetY(), -150 - 60 * GetDeltaTimer().GetDelta());
   // Without a target, Reset leaves the position alone and only clears the velocity.
   camera.SetPosition(-100000, 100000);
   camera.Reset();
   EXPECT_EQ(camera.GetX(), -100000);
+  EXPECT_EQ(camera.GetY(), 100000);
   EXPECT_EQ(camera.velocity->x, 0);
+  EXPECT_EQ(camera.velocity->y, 0);
 }
 
 TEST(CameraTest, FollowsItsTargetsWholeXAndVerticalCentre) {
